When building a node in place fails after its plane search has begun, the caller's parameters can come back changed. A plane search is allowed to write the node's axis, and an exception from the search, or from making the leaf or split node after it, leaves that written axis behind. A later attempt with the same parameters then starts from a different axis than the first. Such a failure should leave the axis as the caller passed it. When a node is made, the node and the caller's parameters should hold the same axis as today.

createTreeNodeInPlace takes the caller's SplitParam by reference and hands that same object to param.selector->findPlane. The interface of this function promises that when the search fails, param is as it was. The contract of findPlane, however, explicitly allows a selector to write the dimension member. Nothing in the function reconciles those two statements, so the promise holds only for a selector that happens not to touch the axis before it throws.

The consequence is a retry that is not really a retry. A split node builds its children on demand through this function, and a child whose construction failed is tried again on the next request. If the parameters used for the second attempt are the ones that the first attempt changed, the second search starts from whatever axis the first one stopped at. For a selector whose result depends on the starting axis, the tree could then differ from one built without the failure. Whether each existing selector writes the axis before anything can throw still has to be checked, but the contract permits it, and this function is the one that makes the promise.

A concrete case shows the difference. Suppose param.dimension is Direction::X, and the selector sets it to Direction::Y and then throws std::bad_alloc. With the present code the exception leaves the function and the caller's param.dimension is Y. With the change the exception still leaves the function unchanged, but param.dimension is X again, so the next call gives the selector the same starting axis.

The window for failure is wider than the findPlane call. After the search returns, the function counts the children's objects, writes debug lines and allocates a LeafNode or a SplitNode, and an allocation in any of those steps can throw. Take 10 objects without a policy, a plane of cost 6 and children of 5 objects each: the function goes on to std::make_shared<SplitNode>. If that allocation fails after the search moved the axis from X to Y, the caller is left with Y today, although no node exists. The restoration therefore has to cover everything from just before the search until the node exists.

I use a small scope guard, AxisRestorer, which records the axis before the search and writes it back in its destructor unless it has been told that the node is made. A try block around findPlane alone would miss the later allocations, and one around the rest of the function would indent all the decision logic for the sake of one assignment. Copying the whole SplitParam before the search would also work, but it would duplicate the node's object or event list for every node, which is far too much for saving one enum value.

The guard must not restore on success. The node takes its parameters from param, so putting the axis back before the move would hand the node the wrong axis. Putting it back after the move would leave the node correct but would change what the caller finds in param after a successful call. I therefore call keepSearchedAxis only after make_shared has returned, in both the leaf and the split branch. If the search changes X to Y and the node is made, param.dimension is still Y afterwards, exactly as now.

The guard is created directly before findPlane, so the leaves that are returned without a search need no handling: nothing has written the axis by then. The guard restores only the axis, because that is the only member a search may write. If a node constructor threw after it had already moved the lists out of param, the guard could not bring them back. The constructors are documented to take param over only once their allocation has succeeded, so I rely on that and do not try to cover it here.

The destructor only assigns an enum, so it cannot throw while another exception is unwinding the stack. I delete the guard's copy operations, because a copy that was never told about the finished node would undo the axis by itself. The class names SplitParam and Direction directly, so I include the headers that declare them.

A test should use a selector that writes Direction::Y and throws on its first call, then call createTreeNodeInPlace with parameters on Direction::X. It should check that the exception arrives and that param.dimension is X again, and that a second call with the same parameters shows the selector X at its start. A companion case, where the same selector writes Y and returns normally, should check that Y is still in param afterwards, for a leaf as well as for a split.

@@ -4,7 +4,9 @@
 #include <limits>
 #include <ostream>
 
+#include "geometry/direction.h"
 #include "selection/plane_selection_algorithm.h"
+#include "selection/split_param.h"
 #include "selection/split_policy.h"
 #include "tree/leaf_node.h"
 #include "tree/logger.h"
@@ -24,6 +26,27 @@
     std::snprintf(text, sizeof text, "%f", number.value);
     return os << text;
 }
+
+// Puts a node's axis back into its parameters unless the node gets made. A plane search may
+// write the axis, and a caller may try a failed construction again with the same parameters:
+// the second search must then start from the same axis as the first.
+class AxisRestorer {
+public:
+    explicit AxisRestorer(SplitParam& param) : param(param), axisBeforeSearch(param.dimension) {}
+    AxisRestorer(const AxisRestorer&) = delete;
+    AxisRestorer& operator=(const AxisRestorer&) = delete;
+    ~AxisRestorer() {
+        if (!nodeMade) param.dimension = axisBeforeSearch;
+    }
+
+    // To be called once the node is made: the axis the search left then stands.
+    void keepSearchedAxis() { nodeMade = true; }
+
+private:
+    SplitParam& param;
+    const Direction axisBeforeSearch;
+    bool nodeMade = false;
+};
 
 }  // namespace
 
@@ -46,6 +69,9 @@
     }
     const double costWithoutSplit = policy ? policy->leafCost(count) : static_cast<double>(count);
 
+    // Covers the search and all that follows it: counting, logging and allocating the node can
+    // fail as well.
+    AxisRestorer axisRestorer(param);
     PlaneSearchResult search = param.selector->findPlane(param);
 
     // Tight trees split only where the plane pays strictly; their cost model already denies the
@@ -65,10 +91,15 @@
                  FixedPoint{search.cost}, ", costWithoutSplit: ", FixedPoint{costWithoutSplit},
                  ", splitFailsToReduceSize: ", splitFailsToReduceSize ? "true" : "false");
         search.children = ChildLists<Geometry>{};
-        return std::make_shared<LeafNode>(std::move(param), id, 0);
+        std::shared_ptr<TreeNode> leaf = std::make_shared<LeafNode>(std::move(param), id, 0);
+        axisRestorer.keepSearchedAxis();
+        return leaf;
     }
     logDebug("TreeNodeFactory: Creating SplitNode for nodeId ", DecimalId{id});
-    return std::make_shared<SplitNode>(std::move(param), search.plane, std::move(search.children), id);
+    std::shared_ptr<TreeNode> split =
+        std::make_shared<SplitNode>(std::move(param), search.plane, std::move(search.children), id);
+    axisRestorer.keepSearchedAxis();
+    return split;
 }
 
 }  // namespace kdtree
